The task file tests save a download with only its stop reason varying, and they never load a file that the program itself wrote. An upgrade download, its mode and a non-default task type are therefore unchecked on the writing side, and so is saving over a longer file. Nothing shows either that two downloads with the same target name keep separate files. Please cover these cases, and check that a saved download loads again with its address, target name, configured proxy password and stop details, because these files carry unfinished downloads from one run to the next.

The layout test saves one task in a loop over two stop reasons, -2 and 1001, and compares the bytes after the record with a literal. The other three trailer values never move in that loop: the trailer always begins with 08 02 01 and always ends with 02 00. A writer that always put 08 there, or that swapped a constant for FUpgradeMode or FTaskType, would still satisfy these checks.

The same loop looks only at bytes. It never hands the saved file to LoadFromFile, so the test does not show that what SaveToFile writes is also what a later run gets back. The header says that task files are kept across runs, so this agreement between writer and reader is the property that matters most to a user with an unfinished download.

The order of the two stop reasons hides a third gap. The path is the same in both passes, and the first pass writes a 7-byte trailer while the second writes an 8-byte one. The file therefore only grows. If saving did not discard the old content, a shorter file written over a longer one would keep a stray last byte, and the present order cannot reveal that.

I turn the stop reasons into a table in which each row gives all four values and the expected trailer. The alternative is a second loop for upgrade tasks, but that would repeat the size, version, password and text checks. With a table and a binding named tail, the existing checks below stay as they are and apply to every row. The table also replaces the conditional that picks a literal by reason, which does not scale beyond two cases.

The record has 109192 bytes, so with the 3 bytes before it the present lines expect 109202 bytes for -2 and then 109203 for 1001. I put 1001 first and -2 second. The second save must then shrink the file from 109203 to 109202 bytes. A leftover byte would make the size comparison fail at once, so this order costs nothing and closes the third gap.

Two rows describe upgrade tasks. The first has mode 0, reason 1001 and type 1, and its trailer is 09 02 00 03 E9 03 02 01. The second has mode 1, reason 128 and type 0, and its trailer is 09 02 01 03 80 00 02 00. I choose 128 because it is the first value that does not fit one signed byte. Written as 02 80 it would read back as -128, so this row pins the exact border between the two widths. The present reasons, -2 and 1001, both lie well away from it.

For the reading side I want one helper in the fixture, since both the layout loop and a new test need it, and the fixture already owns the manager. It loads a path into a fresh task and compares the address, the target name and the four trailer values with the task that was saved. The password is the one field that must differ: the saved file holds 65 zero bytes there, the saved task still holds "secret", and the manager's callback answers "configured". The helper therefore expects "configured", which also proves that the value comes from the callback and not from the file. I leave the engine's task numbers out of the comparison, because they belong to one run of the engine and should not be expected to survive.

The remaining gap concerns the choice of the file name. The test at this place covers a target name that gets no file, but not two tasks whose names are the same. The manager's header promises "<name>.tsk" and then "<name>~2.tsk" when the first is taken. I build two tasks from the sample record, give the second a longer address so that they can be told apart, and save both. For the target name a.mp3 the folder must then hold a.mp3.tsk and a.mp3~2.tsk, and each file must read back as its own task.

The same test goes one step further and loads the second file, changes the stop reason to 1001 and saves again without giving a path. A loaded task remembers its file, so the folder must still hold the same two names, and a.mp3~2.tsk must carry the new reason. If the remembered path were lost, a third file would appear and the same download would probably come back twice in the next run. I compare the whole folder listing instead of asking only for the expected files, because only the listing shows a surplus file.

Nothing in the program has to change for this. The listing comes from EntriesBelow in the temporary folder header, and the expected names need a vector, so I include that header directly. Every row gets a trace with its trailer bytes, because two rows share the reason 1001 and the reason alone would not tell them apart in a failure message. The comment about the integer widths has to be rewritten along with the table, since it speaks of two stop reasons and of a trailer whose other values are fixed.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,30 +66,57 @@
         env.ProxyPassword = [] { return std::string("configured"); };
         manager = std::make_unique<TGUIDGTaskManager>(dir / "tasks", 5, nullptr, env);
     }
+    // Loads a saved file into a fresh task, as the next run of the program does. The file holds no
+    // password, so the loaded one must be the callback's.
+    void ExpectReadsBack(const std::string& APath, const TGUIDGTask& ASaved) {
+        TGUIDGTask back(manager.get());
+        ASSERT_TRUE(back.LoadFromFile(APath));
+        EXPECT_EQ(back.OriginalURL(), ASaved.OriginalURL());
+        EXPECT_EQ(back.TargetFileName(), ASaved.TargetFileName());
+        EXPECT_STREQ(back.TaskInfo().stProxyProfile.sProxyPassword, "configured");
+        EXPECT_EQ(back.FIsUpgradeTask, ASaved.FIsUpgradeTask);
+        EXPECT_EQ(back.FUpgradeMode, ASaved.FUpgradeMode);
+        EXPECT_EQ(back.FStopReason, ASaved.FStopReason);
+        EXPECT_EQ(back.FTaskType, ASaved.FTaskType);
+    }
 };
 
 TEST_F(TaskFile, WritesTheLayoutWithThePasswordZeroed) {
     auto rec = SampleRecord();
     TGUIDGTask task(manager.get(), *rec);
     const std::string path = dir / "tasks/a.mp3.tsk";
-    // The two stop reasons force different integer widths. -2 fits one signed byte and is written
-    // as 02 FE; 1001 is 0x03E9, needs two bytes and is written as 03 E9 03, low byte first. The
-    // trailer is thus 7 or 8 bytes long.
-    for (int32_t reason : {-2, 1001}) {
+    // The trailer holds FIsUpgradeTask as 08 (false) or 09 (true), then the three integers. -2 fits
+    // one signed byte and is written as 02 FE; 1001 is 0x03E9, needs two bytes and is written as
+    // 03 E9 03, low byte first. 128 needs two bytes as well, since a single 80 means -128. The
+    // 7-byte trailer follows an 8-byte one, so a save that kept the old file's end would show. The
+    // explicit lengths are needed because a plain literal would end at its first zero byte.
+    const struct {
+        bool upgrade;
+        int32_t mode;
+        int32_t reason;
+        uint8_t type;
+        std::string tail;
+    } cases[] = {
+        {false, 1, 1001, 0, std::string("\x08\x02\x01\x03\xE9\x03\x02\x00", 8)},
+        {false, 1, -2, 0, std::string("\x08\x02\x01\x02\xFE\x02\x00", 7)},
+        {true, 0, 1001, 1, std::string("\x09\x02\x00\x03\xE9\x03\x02\x01", 8)},
+        {true, 1, 128, 0, std::string("\x09\x02\x01\x03\x80\x00\x02\x00", 8)},
+    };
+    for (const auto& [upgrade, mode, reason, type, tail] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(tail));
+        task.FIsUpgradeTask = upgrade;
+        task.FUpgradeMode = mode;
         task.FStopReason = reason;
+        task.FTaskType = type;
         ASSERT_TRUE(task.SaveToFile(path));
         std::string data = SlurpFile(path);
-        // The trailer holds 08 for a false FIsUpgradeTask, 02 01 for FUpgradeMode 1, the stop
-        // reason, and 02 00 for FTaskType 0. The explicit lengths are needed because the last byte
-        // is zero and a plain literal would end before it.
-        const std::string tail = reason == -2 ? std::string("\x08\x02\x01\x02\xFE\x02\x00", 7)
-                                              : std::string("\x08\x02\x01\x03\xE9\x03\x02\x00", 8);
         ASSERT_EQ(data.size(), 3 + sizeof(stTaskInfo_t) + tail.size());
         EXPECT_EQ(data.substr(0, 3), "\x03\xB9\x0B");
         EXPECT_EQ(data.substr(3 + sizeof(stTaskInfo_t)), tail);
         EXPECT_EQ(data.substr(kPasswordAt, 65), std::string(65, '\0'));
         EXPECT_EQ(data.find("secret"), std::string::npos);
         EXPECT_NE(data.find("user"), std::string::npos);
+        ExpectReadsBack(path, task);
     }
     // The task keeps its password in memory: the engine still needs it.
     EXPECT_STREQ(task.TaskInfo().stProxyProfile.sProxyPassword, "secret");
@@ -178,6 +206,27 @@
     }
     // The task folder is dir/tasks, so "../escape.mp3" with ".tsk" added would land here.
     EXPECT_FALSE(std::ifstream(dir / "escape.mp3.tsk").good());
+}
+
+TEST_F(TaskFile, TasksWithTheSameTargetNameKeepAFileEach) {
+    auto rec = SampleRecord();
+    TGUIDGTask first(manager.get(), *rec);
+    std::strcat(rec->stBasicProfile.sOriginalURL, "?second");
+    TGUIDGTask second(manager.get(), *rec);
+    ASSERT_TRUE(first.SaveTaskFile());
+    ASSERT_TRUE(second.SaveTaskFile());
+    const std::vector<std::string> files = {"a.mp3.tsk", "a.mp3~2.tsk"};
+    EXPECT_EQ(qvtest::EntriesBelow(dir / "tasks"), files);
+    ExpectReadsBack(dir / "tasks/a.mp3.tsk", first);
+    ExpectReadsBack(dir / "tasks/a.mp3~2.tsk", second);
+
+    // A loaded task saves to the file it came from and takes no third name.
+    TGUIDGTask loaded(manager.get());
+    ASSERT_TRUE(loaded.LoadFromFile(dir / "tasks/a.mp3~2.tsk"));
+    loaded.FStopReason = 1001;
+    ASSERT_TRUE(loaded.SaveTaskFile());
+    EXPECT_EQ(qvtest::EntriesBelow(dir / "tasks"), files);
+    ExpectReadsBack(dir / "tasks/a.mp3~2.tsk", loaded);
 }
 
 // --- blacklists ---------------------------------------------------------------
